Taking a cursor off the open cursors list, and asking which cursor was opened before a given one, both search the list from the newest entry, with the global lock held. The engine layer steps through the open cursors with that second question, so the total work of its walk can grow with the square of their number. Make both operations find their cursor without searching past every newer one, so that an application with many open cursors does not hold up other users of the lock. The newest-first order, the answers given and the closing at exit must stay as they are.

The open cursors are a singly linked list of OpenCursorNode records, newest at the head, and each node knows only its next node and its cursor. RemoveOpenCursor and OpenCursorBefore both receive a DatabaseCursorObject pointer, not a node, so both start at gOpen->head and compare cursors until one matches. The cost of a call is therefore the position of the cursor in the list, and the oldest cursor is the most expensive one to find.

That matters most for the walk in the engine layer, which starts with NewestOpenCursor and asks OpenCursorBefore for each older cursor. If the cursors stay open during the walk, the first question looks at one node, the second at two, and so on. With 1,000 open cursors that makes 500,500 node visits for a single pass. Closing cursors in the order they were opened has the same shape, because each removal runs to the far end of the list.

The whole search happens between GlobalLockEnter and GlobalLockLeave. This is the one lock the runtime takes, and the memory allocator uses it too, so a long search here can delay threads that have nothing to do with databases. Shortening the time under the lock is worth more than the saved comparisons alone.

A back link in each node is not enough. It makes unlinking a known node cheap, but the callers still hand over a cursor, and finding its node is the expensive part. The direct cure would be a link stored in the cursor itself, but DatabaseCursorObject is a 48-byte instance whose layout is pinned by static_asserts and seen by compiled code and plug-ins. I leave that record alone and keep the extra structure inside this file.

So I add a small hash table beside the list. OpenCursors gets an array of 64 bucket heads, and each node gets a newer link for the list and a sameBucket link for its chain. The list keeps deciding the order, and the buckets only answer where a cursor's node is. I prefer this to std::unordered_map because the file takes its memory from NewRecord and DeleteRecord, and a standard container would bring a second allocation path and its own failure behaviour.

The table has a fixed size. Lookups are then not strictly constant in time, because chains grow once there are many more than 64 cursors, but a chain holds about one sixty-fourth of the cursors when they spread evenly. Growing the table would need rehashing under the very lock I want to hold for less time. The fixed array costs 256 bytes with 4-byte pointers, and it is allocated only when the first cursor is entered.

The bucket comes from the cursor's address shifted right by 4, modulo 64. Neighbouring instances are probably 48 bytes apart, since that is the instance size, and then their shifted addresses differ by 3. Because 3 and 64 have no common factor, 64 such neighbours land in 64 different buckets. Using the raw address without the shift would waste buckets, because aligned addresses share their low bits.

Take three cursors entered in the order A at 0x1000, B at 0x1030 and C at 0x1400. At present OpenCursorBefore(A) compares C, B and A before it answers nil. With the buckets, A and C both fall in bucket 0 and B falls in bucket 3, so the same question compares C and A and also answers nil. Bucket 0 is useful as an example because it shows a shared chain still telling its cursors apart.

RemoveOpenCursor(B) on the same three cursors now compares C, then B, and makes C's next point to A. In the new form, bucket 3 gives B at once, B's newer link leads to C, and C's next is set to A while A's newer is set to C. OpenCursorBefore(C) answers A afterwards in both forms. If the removed node is the head, its newer link is nil, so RemoveNode moves open->head to the next node instead.

The exit cleanup also unlinks a node by hand, in the case where CloseCursor leaves the cursor on the list. If that place only moved open->head, the bucket chain would keep a pointer to a deleted record. It therefore has to go through RemoveNode as well, with the same condition as today. RemoveNode uses the cursor's address only as a number and never reads the object, so it asks no more of a closed cursor than the present lines do.

Two further cases should keep their answers. A cursor that is not on the list gives a nil node, so removal does nothing and OpenCursorBefore returns nil, as both do now. If the same cursor were entered twice, the present search would find the newer entry first. New nodes go to the front of their bucket chain, so FindNode picks the same entry. All the bucket heads must start as nil, which is why the new record is assigned an empty OpenCursors rather than having only its head cleared.

A test should enter well over 64 cursors, so that some chains are certain to be shared, and check that walking from NewestOpenCursor through OpenCursorBefore visits them in reverse order of entry. It should then remove the newest, the oldest and one from the middle, and walk again after each removal. Asking about a removed cursor should give nil. The exit path deserves its own case with a cursor whose handle is already nil, since that is where the list has to drop a node that CloseCursor leaves behind.

@@ -1,5 +1,7 @@
 // The open cursors list and its closing at exit.
 #include "db/classes/open_cursors.h"
+
+#include <cstdint>
 
 #include "db/classes/database_cursor.h"
 #include "runtime/loop/event_loop.h"
@@ -11,15 +13,46 @@
 namespace {
 
 struct OpenCursorNode {
-  OpenCursorNode* next;
+  OpenCursorNode* next;        // the cursor opened before this one
+  OpenCursorNode* newer;       // the cursor opened after it; nil for the newest
+  OpenCursorNode* sameBucket;  // the next node of the bucket's chain
   DatabaseCursorObject* cursor;
 };
 
+constexpr uint32_t kOpenCursorBuckets = 64;
+
+// The list gives the order; the buckets find a cursor's node by its address.
 struct OpenCursors {
   OpenCursorNode* head;
+  OpenCursorNode* buckets[kOpenCursorBuckets];
 };
 
 OpenCursors* gOpen = nullptr;
+
+// The routines below are for a caller that holds the global lock.
+
+// The low bits of an object's address are alike, so they are left out.
+OpenCursorNode** BucketOf(OpenCursors* open, DatabaseCursorObject* cursor) {
+  return &open->buckets[(reinterpret_cast<uintptr_t>(cursor) >> 4) % kOpenCursorBuckets];
+}
+
+// The cursor's node, or nil when it is not on the list.
+OpenCursorNode* FindNode(OpenCursors* open, DatabaseCursorObject* cursor) {
+  OpenCursorNode* n = *BucketOf(open, cursor);
+  while (n && n->cursor != cursor) n = n->sameBucket;
+  return n;
+}
+
+// Takes a node out of its bucket and off the list, and releases it.
+void RemoveNode(OpenCursors* open, OpenCursorNode* node) {
+  OpenCursorNode** p = BucketOf(open, node->cursor);
+  while (*p != node) p = &(*p)->sameBucket;
+  *p = node->sameBucket;
+  if (node->newer) node->newer->next = node->next;
+  else open->head = node->next;
+  if (node->next) node->next->newer = node->newer;
+  DeleteRecord(node);
+}
 
 // At exit: close what is still open, newest first. Closing takes each cursor
 // off the list.
@@ -33,11 +66,7 @@
     CloseCursor(c);
     GlobalLockEnter();
     // A cursor whose close could not take it off (no handle any more) must not stop the walk.
-    if (open->head && open->head->cursor == c) {
-      OpenCursorNode* n = open->head;
-      open->head = n->next;
-      DeleteRecord(n);
-    }
+    if (open->head && open->head->cursor == c) RemoveNode(open, open->head);
     GlobalLockLeave();
   }
   GlobalLockEnter();
@@ -53,13 +82,18 @@
   bool made = false;
   if (!gOpen) {
     gOpen = static_cast<OpenCursors*>(NewRecord(sizeof(OpenCursors)));
-    gOpen->head = nullptr;
+    *gOpen = OpenCursors{};
     made = true;
   }
   OpenCursorNode* n = static_cast<OpenCursorNode*>(NewRecord(sizeof(OpenCursorNode)));
   n->cursor = cursor;
   n->next = gOpen->head;
+  n->newer = nullptr;
+  if (n->next) n->next->newer = n;
   gOpen->head = n;
+  OpenCursorNode** bucket = BucketOf(gOpen, cursor);
+  n->sameBucket = *bucket;
+  *bucket = n;
   OpenCursors* open = gOpen;
   GlobalLockLeave();
   if (made) RegisterExitCleanup(open, DestroyOpenCursors);
@@ -67,16 +101,8 @@
 
 void RemoveOpenCursor(DatabaseCursorObject* cursor) {
   GlobalLockEnter();
-  if (gOpen) {
-    for (OpenCursorNode** p = &gOpen->head; *p; p = &(*p)->next) {
-      if ((*p)->cursor == cursor) {
-        OpenCursorNode* n = *p;
-        *p = n->next;
-        DeleteRecord(n);
-        break;
-      }
-    }
-  }
+  OpenCursorNode* n = gOpen ? FindNode(gOpen, cursor) : nullptr;
+  if (n) RemoveNode(gOpen, n);
   GlobalLockLeave();
 }
 
@@ -89,15 +115,8 @@
 
 DatabaseCursorObject* OpenCursorBefore(DatabaseCursorObject* cursor) {
   GlobalLockEnter();
-  DatabaseCursorObject* c = nullptr;
-  if (gOpen) {
-    for (OpenCursorNode* n = gOpen->head; n; n = n->next) {
-      if (n->cursor == cursor) {
-        c = n->next ? n->next->cursor : nullptr;
-        break;
-      }
-    }
-  }
+  OpenCursorNode* n = gOpen ? FindNode(gOpen, cursor) : nullptr;
+  DatabaseCursorObject* c = n && n->next ? n->next->cursor : nullptr;
   GlobalLockLeave();
   return c;
 }
